ImagesDropOnImageRows sends each drag to a single point: it enters, moves and drops on the same row. A real drag wanders before the user lets go, and the test does not check that the drop mark follows it. Cover a user image over FileOn that strays onto FileOff, onto the plain Text row, below the items or out of the list, and then comes back and is dropped. While it is away, the mark must be where the drag is or gone. The drop must still land on FileOn as one undo step.

The present test builds one point, the centre of the target row's value cell, and uses it for the enter, move and drop events. The mark is read once, through kDropTargetRole on the target row after the move, and DropRow() is compared with -1 only after the drop. Nothing in between tells me what happens when the pointer goes from one row to another.

That leaves a real gap, because the mark is state that has to be moved and cleared. Suppose the list marked a row on the first accepted move and cleared it only on a drop. Every present case would still pass: the mark is on the target row when it is read, and it is -1 after the drop. The user, however, would see FileOn highlighted while the image hovers over Text, or after it has left the list altogether.

I extend the existing data table instead of writing a second test function. The fixture, the mime data, the row lookup and the undo check at the end all apply unchanged to a drag that wanders, and a separate function would have to repeat them. A new column, detour, says where the drag goes between the first move and the drop. The row lambda gives it a default of an empty string, so the existing cases keep their lines and their straight path.

The detour starts after the existing enter and move have been checked, not before them. Qt passes drag moves to a widget only after it has accepted the drag enter, and a plain row refuses the enter. A drag that began over Text would therefore say little about how moves are handled. Starting on FileOn, which takes the image, means the later moves do reach the list, and it also means there is a mark to lose.

For a detour to another row I send one move there and compare three things: whether the move is accepted, what DropRow() returns, and that the target row is no longer flagged. FileOff is an image row, so it should accept and carry the mark. Text and a row below the items should refuse and leave DropRow() at -1. For the row below I can use the word "below", because rowOf falls back to a spare row for any name no item has.

Leaving the list needs its own branch, because it is a different event. A QDragLeaveEvent carries no position, and it is followed by a fresh QDragEnterEvent when the drag returns. After the leave I expect DropRow() to be -1, and the undo state and DialogText to equal their values from before the drag, since leaving must store nothing. The second enter must be accepted just as the first one was.

Scrolling needs care. The test scrolls the target cell into view before it takes the centre, and the detour row may need the same, which can shift the target. I therefore put the scroll and the centre calculation into one small lambda, pointOn, and take the target's point again after visiting another row. The point can then no longer be const, and the final drop uses the refreshed value.

As an example, take the "user image" case: FileOn, no source set, a user image, STATION expected and 1 step. Today it sends three events to one point and ends with FileSource at STATION. With "Text" as the detour, the first move is accepted on FileOn, the next one is refused over Text with DropRow() at -1, the third is accepted with DropRow() equal to at, and the drop then gives the same STATION and the same single step. With "FileOff" the middle move is accepted instead, and DropRow() is FileOff's row.

After the drop I also want to know that the image did not end up in the place it only passed. For cases with a detour I check that the item of that name does not hold the dropped name. I do not demand that FileOff keep its exact old value there, because assigning an image also adjusts FileSource and the centre position, and I would have to check whether anything else follows. For "below" and "outside" no item has that name, so GetItem gives empty text and the check holds trivially.

The four new cases all use FileOn, a user image and no open cell, because the path of the drag is the only thing that should vary. Refused targets get no detour, for the reason given about the enter event. The handlers for moves and leaves in CPropertyListCtrl are probably small and already behave this way, as PropertyListModel describes the drop row as the one a dragged image would land on, or -1 for none. These cases should therefore pass as the program stands and guard that behaviour from now on.

@@ -36,6 +36,9 @@
     // (one undo step). dragged: "user", "built-in" or an "insert" entry. open:
     // a cell "typed" into on the row itself ("same") or on Text ("other").
     // sourceAfter: FileSource after the drop; "" when the drop is refused.
+    // detour: where the drag strays between its first move over the row and
+    // the drop: another row ("below": one below the items), "outside" the
+    // list, or "" for straight on. Only for rows that take the drag.
     void ImagesDropOnImageRows_data() {
         QTest::addColumn<QString>("row");
         QTest::addColumn<QString>("source");
@@ -43,9 +46,10 @@
         QTest::addColumn<QString>("open");
         QTest::addColumn<QString>("sourceAfter");
         QTest::addColumn<int>("steps");
+        QTest::addColumn<QString>("detour");
         auto row = [](const char* name, const char* at, const char* source, const char* dragged,
-                      const char* open, const char* after, int steps) {
-            QTest::newRow(name) << at << source << dragged << open << after << steps;
+                      const char* open, const char* after, int steps, const char* detour = "") {
+            QTest::newRow(name) << at << source << dragged << open << after << steps << detour;
         };
         // One step for a user image: it is stored, and FileSource becomes STATION.
         row("user image", "FileOn", "", "user", "", "STATION", 1);
@@ -64,6 +68,12 @@
         row("files from a URI", "FileOn", "URI", "user", "", "", 0);
         row("files from the storage", "FileOn", "STORAGE", "user", "", "", 0);
         row("no image dragged", "FileOn", "", "insert", "", "", 0);
+        // The drag strays and comes back: the mark goes with it, and the drop lands on the row
+        // under it at the end, still in one step.
+        row("back from the other image row", "FileOn", "", "user", "", "STATION", 1, "FileOff");
+        row("back from a plain row", "FileOn", "", "user", "", "STATION", 1, "Text");
+        row("back from below the items", "FileOn", "", "user", "", "STATION", 1, "below");
+        row("back from outside the list", "FileOn", "", "user", "", "STATION", 1, "outside");
     }
     void ImagesDropOnImageRows() {
         QFETCH(QString, row);
@@ -72,6 +82,7 @@
         QFETCH(QString, open);
         QFETCH(QString, sourceAfter);
         QFETCH(int, steps);
+        QFETCH(QString, detour);
         // Selects the sample's button as the user would, so its properties fill the list.
         CObjectData& button = Element(*main_, "p1button");
         panel_->SelectByUser(&button);
@@ -112,10 +123,13 @@
                                             ? InsertTypeMime("BUTTON")
                                             : ImageMime({kind, QByteArray::fromStdString(name)}));
 
-        list.scrollTo(model.index(at, 1));
-        // The centre of the target row's value cell, scrolled into view first so the point lies
-        // inside the viewport.
-        const QPoint point = list.visualRect(model.index(at, 1)).center();
+        // The centre of a row's value cell, scrolled into view first so the point lies inside the
+        // viewport.
+        const auto pointOn = [&](int to) {
+            list.scrollTo(model.index(to, 1));
+            return list.visualRect(model.index(to, 1)).center();
+        };
+        QPoint point = pointOn(at);
         const bool taken = !sourceAfter.isEmpty();
         QDragEnterEvent enter(point, Qt::CopyAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(list.viewport(), &enter);
@@ -126,6 +140,36 @@
         // While the drag is over a row that takes it, the row's key cell is flagged as the drop
         // target.
         QCOMPARE(model.index(at, 0).data(PropertyListModel::kDropTargetRole).toBool(), taken);
+        if (detour == "outside") {
+            // Leaving takes the mark away and stores nothing; coming back is a new enter.
+            QDragLeaveEvent leave;
+            QCoreApplication::sendEvent(list.viewport(), &leave);
+            QCOMPARE(model.DropRow(), -1);
+            QCOMPARE(CanUndo(*main_), undoBefore);
+            QCOMPARE(DialogText(*main_), before);
+            QDragEnterEvent again(point, Qt::CopyAction, mime.get(), Qt::LeftButton,
+                                  Qt::NoModifier);
+            QCoreApplication::sendEvent(list.viewport(), &again);
+            QCOMPARE(again.isAccepted(), true);
+        } else if (!detour.isEmpty()) {
+            // The mark moves to the other row when that one takes the image, else it goes.
+            const int other = rowOf(detour);
+            const bool otherTakes = detour == "FileOff";
+            QDragMoveEvent aside(pointOn(other), Qt::CopyAction, mime.get(), Qt::LeftButton,
+                                 Qt::NoModifier);
+            QCoreApplication::sendEvent(list.viewport(), &aside);
+            QCOMPARE(aside.isAccepted(), otherTakes);
+            QCOMPARE(model.DropRow(), otherTakes ? other : -1);
+            QCOMPARE(model.index(at, 0).data(PropertyListModel::kDropTargetRole).toBool(), false);
+            // Showing the other row may have scrolled the list.
+            point = pointOn(at);
+        }
+        if (!detour.isEmpty()) {
+            QDragMoveEvent back(point, Qt::CopyAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
+            QCoreApplication::sendEvent(list.viewport(), &back);
+            QCOMPARE(back.isAccepted(), true);
+            QCOMPARE(model.DropRow(), at);
+        }
         QDropEvent drop(QPointF(point), Qt::CopyAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(list.viewport(), &drop);
         QCOMPARE(drop.isAccepted(), taken);
@@ -134,6 +178,10 @@
         if (taken) {
             QCOMPARE(button.GetItem(row.toStdString()), name);
             QCOMPARE(button.GetItem("FileSource"), sourceAfter.toStdString());
+            if (!detour.isEmpty()) {
+                // A row the drag only passed over does not get the image.
+                QVERIFY(button.GetItem(detour.toStdString()) != name);
+            }
             // Text holds "typed" only on the row where the other row's edit was committed;
             // otherwise it keeps the sample's "B".
             QCOMPARE(button.GetItem("Text"), std::string(open == "other" ? "typed" : "B"));
